One channel test in the driver tests opens three drivers in a row for stream types 1, 2 and 0. A failed assertion early on hides the remaining stream types, and two of the configs are destroyed before the driver that uses them. When the shared open step fails, a test also runs on with an unopened driver, and the all-zero record checks compare only a sum. Give each stream type its own test, replacing ChannelsAreMadeByStreamType, end a test when its open fails, and report record mismatches by field. Keep every existing check.

The channel test covers four subjects in one body: the MJPEG channel for stream type 1, the MPEG channel for stream type 2, the channel record of a running channel, and the absence of channels for stream type 0. The first part uses the fixture's driver, while the others build mpegDriver and other by hand, each with its own config. If the open of mpegDriver or the StartChannel call fails, its ASSERT_TRUE ends the whole body, and stream type 0 is not checked in that run. The test name then says only that something about channels is wrong.

The hand-built drivers also get object lifetimes the wrong way round. The fixture declares its config before its driver, and its comment explains that the config must outlive every use the driver makes of it. In the channel test, mpegConfig is declared after mpegDriver and otherConfig after other, so both configs are destroyed first. This probably does no harm as long as the driver copies what it needs at open, but the test should not depend on that when the fixture already has the right order.

The frame sink has the same problem with more at stake. It is a local declared after mpegDriver, and a started channel delivers frames to it from a thread of its own. If StopChannel returned false, the EXPECT_TRUE would record that and the body would finish. The sink would then be gone while the driver, and probably the channel thread, still existed. A test that detects a failed stop should not turn it into a use of a destroyed object.

The shared open step has a quieter weakness. Open is a void helper with an ASSERT_TRUE inside, and in googletest a fatal assertion returns only from the function that contains it. The test body continues after a failed open. With stream type 1, for example, an unopened driver still has stream type 0, so CreateChannel probably returns null and the dynamic_cast check fails as well. The log then shows a false complaint about the MJPEG channel next to the real one about the open.

The record checks for channels that are not running add interval, quality, width and height and compare the sum with 0. That is a valid zero check for such small values, but a poor diagnosis. If a record wrongly held width 640 and zeros elsewhere, the present line reports that the sum is 640 instead of 0, and I have to guess which field it came from. Comparing field by field reports that record.width is 640 where 0 is expected, and the other three comparisons pass silently.

I put the field comparison in a fixture helper, ExpectRecord, which takes the channel index and an expected ChannelSettings. That struct is an aggregate whose fields default to 0, so an empty pair of braces means the zero record, and the running channel is written as 40, 50, 640, 480 in field order. A SCOPED_TRACE adds the channel index, because a failure inside a helper otherwise reports only the helper's own line. The helper reads the record through an IDriver reference, so the first test's way of reaching it through the interface is preserved.

For the open step I wrap each call in ASSERT_NO_FATAL_FAILURE rather than turning Open into a function that returns bool. The bool version would work too, but the helper would lose its own ASSERT_TRUE, and a call that ignored the result would silently continue. With the macro, the original failure keeps its message and the test ends at the call. It also covers nested helpers, which matters because OpenWithStreamType calls Open in turn.

This wrapping is a precondition for the split, not an optional extra. Today mpegDriver and other are opened with ASSERT_TRUE directly in the test body, so a failed open really does stop before GetVideoCapture is dereferenced. Once those opens go through the fixture, a plain call would lose that protection, and the next line could dereference a null video capture. I therefore apply the macro at every use of the fixture's open, including the parameter and logging tests, so that there is one rule to follow.

I considered value-parameterized tests over the stream types. They suit cases with the same body and different data, but types 1 and 2 expect different channel classes, and only the two types without a channel share a body. A small helper, ExpectNoChannel, covers those two with less machinery and readable test names. It checks the creator, the companion, the zero record and the refused start.

Stream type 3 currently has its channel checks at the end of the test about the connection record and parameters. I move them next to type 0, where they belong by subject. Type 3 also gains the refused start with null arguments. The existing comment for type 0 explains that no channel can be made, so the start fails before the null sink and settings are used, and the creator's contract of returning null for any type other than 1 and 2 gives type 3 the same outcome. I read the record before the refused start, so the zero check does not depend on what a failed start leaves behind.

The tests for types 1 and 2 can be a little sharper now that they stand alone. For type 1, I ask for a second channel at index 1 and require both the MJPEG class and a different object from the first. The creator hands ownership to the caller, so returning the same pointer twice would lead to a double delete in the two unique_ptr objects. Both tests also require a null companion, which the driver promises for any stream type.

The record test needs care so that no existing condition is weakened. Today channel 1 has been created but not started while channel 0 runs, and its record must still be zero. I keep that situation by creating an idle channel for index 1 before starting channel 0 with width 640, height 480, interval 40 and quality 50. I also check that record 0 is zero before the start. Without that, the later comparison would not show that the start is what filled the record.

Moving the sink into the fixture, ahead of the driver, fixes its lifetime. Members are destroyed in reverse order, so the driver goes first and the sink remains valid until then, even if the stop fails. The local idle channel is destroyed when the body ends, also before the driver it was made from, which is the order the present test has for its channels.

The visible consequence outside the tests' own logic is their names. Anyone filtering on ChannelsAreMadeByStreamType has to select the new, narrower names instead. What the suite pins down is that type 1 gives MJPEG channels, type 2 gives MPEG channels, types 0 and 3 give none, and a channel record is zero until its channel runs. The split also means that two or three drivers no longer happen to be alive at once, but no present assertion examines how they interact, so no check depends on it.

@@ -29,13 +29,45 @@
 class DriverTest : public ::testing::Test {
   protected:
     // Each call replaces the owned config before opening. It then clears the log, so later checks
-    // see only the records the test itself causes.
+    // see only the records the test itself causes. A failed open leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void Open(host::DeviceSettings settings = Settings()) {
         config = std::make_unique<host::DeviceConfig>(std::move(settings));
         ASSERT_TRUE(driver.Open(&log, &frames, config.get()));
         log.Clear();
     }
 
+    // Opens with the base settings, but another stream type.
+    void OpenWithStreamType(int streamType) {
+        host::DeviceSettings s = Settings();
+        s.streamType = streamType;
+        Open(std::move(s));
+    }
+
+    // Reads a channel record through the driver interface and compares it field by field, so a
+    // failure names the field that differs.
+    void ExpectRecord(uint32_t index, const ipcapture::ChannelSettings& expected) {
+        SCOPED_TRACE("record of channel " + std::to_string(index));
+        IDriver& d = driver;
+        const ipcapture::ChannelSettings record = d.GetChannelRecord(index);
+        EXPECT_EQ(record.interval, expected.interval);
+        EXPECT_EQ(record.quality, expected.quality);
+        EXPECT_EQ(record.width, expected.width);
+        EXPECT_EQ(record.height, expected.height);
+    }
+
+    // What an opened driver does when its stream type leads to no channel.
+    void ExpectNoChannel() {
+        EXPECT_EQ(driver.CreateChannel(0, nullptr), nullptr);
+        EXPECT_EQ(driver.CreateCompanion(0, nullptr), nullptr);
+        // Without channels the channel record is all zero.
+        ExpectRecord(0, {});
+        // No channel can be made, so the start fails before the null sink and settings are used.
+        EXPECT_FALSE(driver.GetVideoCapture()->StartChannel(0, nullptr, nullptr));
+    }
+
+    // Declared before the driver: a channel thread may call the sink until the driver is gone.
+    host::FrameSink sink;
     host::LogSink log;
     host::FrameFactory frames;
     // Declared before the driver, so it is destroyed after it and outlives every use the driver
@@ -52,7 +84,7 @@
     // Open sets both time-outs, whatever the record held before.
     info->m_timeout = 1;
     info->m_streamTimeout = 2;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(info->m_address, "127.0.0.1");
     EXPECT_EQ(info->m_port, 8080);
     EXPECT_EQ(info->m_userName, "admin");
@@ -76,12 +108,6 @@
     // integer.
     EXPECT_EQ(d.GetParameterInt(9), kNoIntParameter);
     EXPECT_EQ(d.GetParameterInt(3), kNoIntParameter);
-    // Without channels the channel record is all zero.
-    auto record = d.GetChannelRecord(0);
-    EXPECT_EQ(record.interval + record.quality + record.width + record.height, 0u);
-    // Stream type 3 creates no channel.
-    EXPECT_EQ(driver.CreateChannel(0, nullptr), nullptr);
-    EXPECT_EQ(driver.CreateCompanion(0, nullptr), nullptr);
 }
 
 // The int value INT_MIN is still a real video standard here. FindParameterInt reports whether a
@@ -89,7 +115,7 @@
 TEST_F(DriverTest, SmallestIntegerIsAVideoStandardNotAMissingParameter) {
     host::DeviceSettings s = Settings();
     s.parameters[1] = "-2147483648";
-    Open(s);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     EXPECT_EQ(driver.GetVideoStandard(), static_cast<int>(0x80000000u));
     int value = 0;
     EXPECT_TRUE(driver.FindParameterInt(1, value));
@@ -104,7 +130,7 @@
     host::DeviceSettings s = Settings();
     s.parameters.erase(3);
     s.parameters[6] = "after the gap";
-    Open(s);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     EXPECT_EQ(driver.GetParameterInt(2), 2);
     EXPECT_EQ(driver.GetParameterInt(4), kNoIntParameter);
     EXPECT_EQ(driver.GetParameterString(6), "");
@@ -113,7 +139,7 @@
 // The format is printf-style, so "%%" prints one percent sign. Level 4 is not logged. Level 0x13
 // is logged as level 3.
 TEST_F(DriverTest, DebugMessageLevelsAndTexts) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     driver.DebugMessage(1, "%s: failed %d%%", "ctx", 5);
     driver.DebugMessage(4, "%s: never shown", "ctx");
     driver.DebugMessage(3, "%s", "");
@@ -132,44 +158,52 @@
     EXPECT_EQ(log.Records().back().text.value_or(""), longText);
 }
 
-// Stream type 1 makes an MJPEG channel, 2 an MPEG channel, and 0 none.
-TEST_F(DriverTest, ChannelsAreMadeByStreamType) {
-    host::DeviceSettings s = Settings();
-    s.streamType = 1;
-    Open(s);
+// Stream type 1 makes MJPEG channels, 2 MPEG channels, and 0 and 3 none. Each has its own test.
+TEST_F(DriverTest, StreamTypeOneMakesMjpegChannels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamType(1));
     std::unique_ptr<ICameraChannel> mjpeg(driver.CreateChannel(0, nullptr));
     EXPECT_NE(dynamic_cast<CMjpegHttpChannel*>(mjpeg.get()), nullptr);
 
-    CJvcIPCaptureDriver mpegDriver;
-    s.streamType = 2;
-    host::DeviceConfig mpegConfig(s);
-    ASSERT_TRUE(mpegDriver.Open(&log, &frames, &mpegConfig));
-    std::unique_ptr<ICameraChannel> mpeg(mpegDriver.CreateChannel(1, nullptr));
+    // The caller owns what it gets, so a second call must give another object.
+    std::unique_ptr<ICameraChannel> second(driver.CreateChannel(1, nullptr));
+    EXPECT_NE(dynamic_cast<CMjpegHttpChannel*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), mjpeg.get());
+    EXPECT_EQ(driver.CreateCompanion(0, nullptr), nullptr);
+}
+
+TEST_F(DriverTest, StreamTypeTwoMakesMpegChannels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamType(2));
+    std::unique_ptr<ICameraChannel> mpeg(driver.CreateChannel(1, nullptr));
     EXPECT_NE(dynamic_cast<CMpegHttpChannel*>(mpeg.get()), nullptr);
-    // The channel record is the running channel's settings as the capture holds them.
-    host::FrameSink sink;
+    EXPECT_EQ(driver.CreateCompanion(1, nullptr), nullptr);
+}
+
+// The channel record is the running channel's settings as the capture holds them.
+TEST_F(DriverTest, ChannelRecordHoldsTheRunningChannelsSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamType(2));
+    std::unique_ptr<ICameraChannel> idle(driver.CreateChannel(1, nullptr));
+    EXPECT_NE(idle.get(), nullptr);
+    // Nothing runs yet, so the start below is what fills the record.
+    ExpectRecord(0, {});
     // The arguments are width 640, height 480, interval 40 and quality 50. The record read back
     // below holds the same numbers.
     host::VideoSettings settings(640, 480, 40, 50);
-    ASSERT_TRUE(mpegDriver.GetVideoCapture()->StartChannel(0, &sink, &settings));
-    const ipcapture::ChannelSettings record = mpegDriver.GetChannelRecord(0);
-    EXPECT_EQ(record.interval, 40u);
-    EXPECT_EQ(record.quality, 50u);
-    EXPECT_EQ(record.width, 640u);
-    EXPECT_EQ(record.height, 480u);
+    ASSERT_TRUE(driver.GetVideoCapture()->StartChannel(0, &sink, &settings));
+    // The record's order is interval, quality, width, height.
+    ExpectRecord(0, {40, 50, 640, 480});
     // Channel 1 was created but never started, so its record stays zero.
-    const ipcapture::ChannelSettings none = mpegDriver.GetChannelRecord(1);  // not started
-    EXPECT_EQ(none.interval + none.quality + none.width + none.height, 0u);
-    EXPECT_TRUE(mpegDriver.GetVideoCapture()->StopChannel(0));
-
-    CJvcIPCaptureDriver other;
-    s.streamType = 0;
-    host::DeviceConfig otherConfig(s);
-    ASSERT_TRUE(other.Open(&log, &frames, &otherConfig));
-    EXPECT_EQ(other.CreateChannel(0, nullptr), nullptr);
-    // With stream type 0 no channel can be made, so the start fails before the null sink and
-    // settings are used.
-    EXPECT_FALSE(other.GetVideoCapture()->StartChannel(0, nullptr, nullptr));
+    ExpectRecord(1, {});
+    EXPECT_TRUE(driver.GetVideoCapture()->StopChannel(0));
+}
+
+TEST_F(DriverTest, StreamTypeZeroMakesNoChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamType(0));
+    ExpectNoChannel();
+}
+
+TEST_F(DriverTest, StreamTypeThreeMakesNoChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreamType(3));
+    ExpectNoChannel();
 }
 
 // Before Open there is no log sink, so the message is dropped. The record keeps its default port
